The redirect test for quillon-get checks only part of each download's route. The SOCKS peer records just the low byte of the requested port, so a destination on 8080 cannot be checked. The proxy hangs up on CONNECT, so nothing shows that TLS really goes through the tunnel. The result is not checked either: a run could visit the right hops and still save nothing.

Please cover non-default ports through HTTP, CONNECT and SOCKS proxies, the handshake inside the tunnel, and the exit status and saved file. An unexpected request path should fail the comparison, not throw.

The test compares one thing per case, `now.seen` against `c.seen`, and `out.err` is only the message printed on a mismatch. That pins which peer was asked and for what, but not whether the answer was any use. The last hop of a plain chain sends five bytes, `hello`, and nobody looks at whether they arrive. So a client that reaches every hop and then drops the body, or exits with an error, passes today.

The recording itself is also narrower than it looks. For SOCKS the port is taken as `c.Read(2)[1] & 0xFF`, with a comment that admits it works for ports below 256. For `b.invalid:80` the two bytes are 0 and 80, and the record is right. For `a.invalid:8080` the bytes are 31 and 144, so the present line records `a.invalid:144`. Worse, a client that sends a wrong high byte for port 80 is still recorded as `:80`. Reading both bytes and combining them as high times 256 plus low gives 8080 for the first and exposes the second. Existing expectations with `:80` keep their text.

The HTTPS hop through a proxy stops early. `Serve` records the CONNECT line and returns, which ends the script and with it the connection. The test therefore proves that the client asks for a tunnel, but not that it uses one. I want the peer to grant the CONNECT with a 200 and then read one byte. If that byte is `\x16`, the start of a TLS record, it records `tunnel TLS` after the peer's name. The peer still has no certificate and no TLS code, and it needs none, because hanging up at that point is enough.

I record the tunnel only when the handshake byte really comes, instead of recording something like a failed tunnel otherwise. The `Hops` object lives for one pass of the loop, and a client that gives up after the 200 may have exited before the peer notices. Recording at that point could touch an object that is already gone. A missing entry fails the vector comparison just as clearly. When the byte does come, the client is still waiting for a TLS answer, so the record is in place before the run ends.

Granting the CONNECT also means that the lock cannot stay where it is. At present `lock` is held from the `push_back` to the end of `Serve`, including the send. Extended over the tunnel, it would be held during a read that may wait up to its time limit. Moving the locked `push_back` into a small `Record` member keeps the lock to the one operation that needs it. The chain is filled before `hops` is pointed at the object, so reading it without the lock is fine.

Picking the answer has its own weakness. `std::stoul` runs on whatever follows the last slash of the request. For `GET /0` that is `0`, but for `GET /index` it is `index`, and `stoul` throws `std::invalid_argument`. The server runs each script on its own thread, so an exception there most likely ends the whole test program instead of failing one case. Matching the end of the request against `/0`, `/1` and so on up to the chain's length avoids parsing altogether. Anything that matches no hop gets a 404, and the recorded request then shows up in the failed comparison. Catching the exception would also work, but it would keep a conversion that is only there to find an index.

For the outcome, the expected list already says which kind of end a case has. If its last entry ends in ` TLS`, the peer hangs up on the handshake and the download cannot succeed, so the exit status must be greater than 0. Otherwise the final hop has served the file, so the status must be 0 and the target must contain `hello`. Deriving this from `c.seen.back()` spares a further field in `Case` that could contradict the list. I do not assert what a failed run leaves at its target, because nothing in this test settles that.

The saved file only means something if it comes from the current run. The loop now passes the same `Target()` for every case, so after the first success an old `hello` would satisfy the check for a later case that writes nothing. A target named after the case's index in `cases` removes that trap without deleting files between runs.

The new cases should pin the ports on each kind of proxy. HTTP must get the absolute target `http://a.invalid:8080/0`, CONNECT must name `b.invalid:8443`, and SOCKS must see `a.invalid:8080` followed by `b.invalid:80` on the next hop. The last pair makes sure that the port is chosen anew for each hop. The existing CONNECT case gains the tunnel entry, so it becomes stricter and loses nothing.

@@ -19,8 +19,10 @@
 using namespace testing;
 
 // Hop N is asked for as ".../N" and redirects to hop N + 1; the last serves
-// the file. Each is recorded as "<peer> [<name the SOCKS server got>] <method>
-// <target> [+proxy-auth]", a TLS handshake as "<peer> TLS".
+// the file. Each is recorded as "<peer> [<name:port the SOCKS server got>]
+// <method> <target> [+proxy-auth]", a TLS handshake as "<peer> TLS". A CONNECT
+// is granted, and a handshake through it is recorded as "<peer> tunnel TLS";
+// the peer hangs up on every handshake.
 struct Hops {
   std::vector<std::string> chain, seen;
   std::mutex mutex;
@@ -32,19 +34,39 @@
       c.Send(std::string("\x05\x00", 2));
       const std::string ask = c.Read(5);
       name = " " + c.Read(static_cast<unsigned char>(ask[4]));
-      name += ":" + std::to_string(c.Read(2)[1] & 0xFF);  // ports below 256
+      const std::string port = c.Read(2);  // high byte first
+      name += ":" + std::to_string(static_cast<unsigned char>(port[0]) * 256 + static_cast<unsigned char>(port[1]));
       c.Send(std::string("\x05\x00\x00\x01\x7f\x00\x00\x01\x00\x50", 10));
       first = c.Read(1);
     }
     const std::string head = first == "\x16" ? "TLS" : first + c.ReadUntil("\r\n\r\n");
     const std::string request = head.substr(0, head.find(' ', head.find(' ') + 1));
     const bool auth = head.find("\r\nProxy-Authorization: ") != std::string::npos;
+    Record(peer + name + " " + request + (auth ? " +proxy-auth" : ""));
+    if (first == "\x16") return;
+    if (request.starts_with("CONNECT ")) {
+      c.Send("HTTP/1.0 200 Connection established\r\n\r\n");
+      // Without a handshake the client may be gone, and this object with it.
+      if (c.Read(1) == "\x16") Record(peer + name + " tunnel TLS");
+      return;
+    }
+    c.Send(Answer(request));
+  }
+
+  void Record(const std::string& what) {
     std::lock_guard<std::mutex> lock(mutex);
-    seen.push_back(peer + name + " " + request + (auth ? " +proxy-auth" : ""));
-    if (first == "\x16" || request.starts_with("CONNECT")) return;
-    const size_t hop = std::stoul(request.substr(request.rfind('/') + 1));
-    c.Send(hop + 1 < chain.size() ? "HTTP/1.0 302 Found\r\nLocation: " + chain[hop + 1] + "\r\n\r\n"
-                                  : "HTTP/1.0 200 OK\r\nContent-Length: 5\r\n\r\nhello");
+    seen.push_back(what);
+  }
+
+  // A redirect to the next hop, the file at the last one, and a 404 for a
+  // request that names no hop of the chain.
+  std::string Answer(const std::string& request) const {
+    for (size_t hop = 0; hop < chain.size(); ++hop) {
+      if (!request.ends_with("/" + std::to_string(hop))) continue;
+      if (hop + 1 == chain.size()) return "HTTP/1.0 200 OK\r\nContent-Length: 5\r\n\r\nhello";
+      return "HTTP/1.0 302 Found\r\nLocation: " + chain[hop + 1] + "\r\n\r\n";
+    }
+    return "HTTP/1.0 404 Not Found\r\nContent-Length: 0\r\n\r\n";
   }
 };
 
@@ -64,7 +86,11 @@
        {"proxy GET http://a.invalid/0 +proxy-auth", "direct GET /1"}},
       {"http_proxy=" + p, {"http://a.invalid/0", "https" + o.substr(4) + "/1"}, {"proxy GET http://a.invalid/0", "direct TLS"}},
       {"https_proxy=" + p + " no_proxy=127.0.0.1", {o + "/0", "https://b.invalid/1"},
-       {"direct GET /0", "proxy CONNECT b.invalid:443"}},
+       {"direct GET /0", "proxy CONNECT b.invalid:443", "proxy tunnel TLS"}},
+      {"https_proxy=" + p, {"https://b.invalid:8443/0"}, {"proxy CONNECT b.invalid:8443", "proxy tunnel TLS"}},
+      {"http_proxy=" + p, {"http://a.invalid:8080/0"}, {"proxy GET http://a.invalid:8080/0"}},
+      {"all_proxy=socks5h://" + p, {"http://a.invalid:8080/0", "http://b.invalid/1"},
+       {"proxy a.invalid:8080 GET /0", "proxy b.invalid:80 GET /1"}},
       {"all_proxy=socks5h://" + p + " no_proxy=127.0.0.1", {o + "/0", "http://b.invalid/1", o + "/2"},
        {"direct GET /0", "proxy b.invalid:80 GET /1", "direct GET /2"}},
       {"http_proxy=http://" + p6, {"http://a.invalid/0"}, {"proxy6 GET http://a.invalid/0"}},
@@ -77,10 +103,18 @@
     now.chain = c.chain;
     hops = &now;
     const bool option = c.env.starts_with("--");
-    Outcome out = Run((option ? c.env + " " : "") + c.chain[0] + " " + Target(),
+    // A target of its own, so that no earlier case's file passes for this one's.
+    const std::string target = dir_.File("target" + std::to_string(&c - cases));
+    Outcome out = Run((option ? c.env + " " : "") + c.chain[0] + " " + target,
                       "env -u http_proxy -u https_proxy -u all_proxy -u no_proxy " + (option ? "" : c.env + " "));
     std::lock_guard<std::mutex> lock(now.mutex);
     EXPECT_EQ(now.seen, c.seen) << out.err;
+    if (c.seen.back().ends_with(" TLS")) {  // the peer hung up on the handshake
+      EXPECT_GT(out.status, 0) << out.err;
+    } else {
+      EXPECT_EQ(out.status, 0) << out.err;
+      EXPECT_EQ(ReadFile(target), "hello");
+    }
   }
 }
 
